When a key mapping check fails, its message is hard to use. For a key press it gives the modifiers as a bare decimal number and leaves out whether the press types text, although that decides the result. For a keypad cursor key it omits the scan code the table expects. For text input it writes the input bytes raw, broken UTF-8 included, and the reason for a case stays in a source comment, if there is one. Make these failure messages name the press, the scan code, the escaped input and the reason where it is not obvious. Keep all existing checks and expected values.

The checks in these tests are sound, but they run over tables, so one assertion stands for many cases. When it fails, the expression that GoogleTest prints contains only variable names such as `c.key`, `c.mod` and `c.typesText`. The streamed message is therefore what identifies the failing row, and at present it does that poorly.

In the key press test the message is the key name followed by `" mod "` and `c.mod`, which is a `Uint16` and prints in decimal. The case for `SDLK_a` with `kCtrl | KMOD_RALT` has the flags 64 and 512, so a failure today reads "A mod 576". I would have to split 576 into flags by hand, and I would still not know that `typesText` is true. That value matters, because the header describes it as telling whether SDL sent text for the press, and printable keys come as that text.

I want a small function that takes a `PressCase` and builds the description. For the same case it gives "A, mod 576 [left Ctrl] [right Alt], typing text". I name left and right separately, because right Alt is commonly AltGr, and a message that only said Alt would hide that. Taking the whole `PressCase` also means the description comes from the same values as the call under test.

The function names the five modifier flags that the cases use: left Shift, left Ctrl, right Ctrl, right Alt and Num Lock. A table of all SDL flags would be longer without helping any present case, but silently dropping an unknown flag would be misleading. So I keep the decimal number in the message. If a later case uses a flag without a name, the number still shows that something more is set, and the comment on the function says so.

The keypad checks are in better shape, because their modifier and text arguments are literals and appear in the printed expression. What is missing there is the number from the table. The expected value is `ExtendedKey(scan)`, a character 0 followed by the scan code as a character, so for `SDLK_KP_8` the output shows an H where the table says 72. Adding the scan code to the two checks that expect a cursor key lets me go straight to the row. The two checks that expect an empty string do not depend on it, so their messages can stay.

The text input test has a different weakness: it streams `text` unchanged. For the cut sequence that sends an `x` and a lone byte 0xC3 to the terminal or the log, which is exactly the kind of input that does not display properly. `testing::PrintToString` comes from the library the tests already use and escapes such bytes, so the input appears as `"x\xC3"`. I prefer it to a hand-written hex dump, which would be more code for the same result.

Escaped bytes still do not say why a case exists. The comments explain that the euro sign has no code page 437 byte and that a cut sequence ends the text, while the `"x\xFFy"` case has no explanation at all. I move these reasons into the case data through a small struct with a third field, and give the 0xFF case a reason that follows from its expected keys: `x` is kept and `y` is not. The field has an empty default, because a case like `"a"` explains itself and its row can stay as it is. The cut case then fails with `"x\xC3" a cut sequence ends the text`.

None of this touches what is expected, so the inputs and expected keys stay the same and the program itself is not involved. I see no need for a test of the description function, since it only feeds failure messages. A sensible manual check is to set one expected value wrong in each table for a moment and read the output. The struct's members need to stay in the order text, keys, reason, so that the existing two-element rows still initialise it correctly.

@@ -16,6 +16,27 @@
   bool typesText;
   std::string expected;
 };
+
+struct TextCase {
+  std::string utf8;
+  std::vector<std::string> keys;
+  std::string why = {};  // for the failure message, where the text does not explain itself
+};
+
+// A press as a failure message shows it: the key, its modifiers and whether it
+// types text. The cases' modifiers have names; the number covers any other.
+std::string DescribePress(const PressCase& c) {
+  const std::vector<std::pair<SDL_Keymod, std::string>> modifiers = {
+      {KMOD_LSHIFT, "left Shift"}, {KMOD_LCTRL, "left Ctrl"}, {KMOD_RCTRL, "right Ctrl"},
+      {KMOD_RALT, "right Alt"}, {KMOD_NUM, "Num Lock"},
+  };
+  std::string press = SDL_GetKeyName(c.key);
+  press += ", mod " + std::to_string(c.mod);
+  for (const auto& [flag, name] : modifiers) {
+    if ((c.mod & flag) != 0) press += " [" + name + "]";
+  }
+  return press + (c.typesText ? ", typing text" : ", typing no text");
+}
 
 TEST(SdlKeymap, KeyPressesGiveTheirKeyValues) {
   const Uint16 kCtrl = KMOD_LCTRL;
@@ -47,8 +68,7 @@
   };
   // clang-format on
   for (const PressCase& c : cases) {
-    EXPECT_EQ(KeyFromSdlKeyDown(c.key, c.mod, c.typesText), c.expected)
-        << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    EXPECT_EQ(KeyFromSdlKeyDown(c.key, c.mod, c.typesText), c.expected) << DescribePress(c);
   }
 }
 
@@ -58,9 +78,11 @@
       {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
   };
   for (const auto& [key, scan] : keypad) {
-    EXPECT_EQ(KeyFromSdlKeyDown(key, 0, false), ExtendedKey(scan)) << SDL_GetKeyName(key);
+    EXPECT_EQ(KeyFromSdlKeyDown(key, 0, false), ExtendedKey(scan))
+        << SDL_GetKeyName(key) << ", scan code " << scan;
     // The lock state SDL reports does not count: the text does.
-    EXPECT_EQ(KeyFromSdlKeyDown(key, KMOD_NUM, false), ExtendedKey(scan)) << SDL_GetKeyName(key);
+    EXPECT_EQ(KeyFromSdlKeyDown(key, KMOD_NUM, false), ExtendedKey(scan))
+        << SDL_GetKeyName(key) << ", scan code " << scan;
     EXPECT_EQ(KeyFromSdlKeyDown(key, KMOD_NUM, true), "") << SDL_GetKeyName(key);
     EXPECT_EQ(KeyFromSdlKeyDown(key, 0, true), "") << SDL_GetKeyName(key);
   }
@@ -69,7 +91,7 @@
 }
 
 TEST(SdlKeymap, TextInputBecomesCodePage437Keys) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const std::vector<TextCase> cases = {
       {"a", {"a"}},
       {"K ~", {"K", " ", "~"}},
       {"\xC3\xA9", {"\x82"}},                      // é
@@ -77,12 +99,16 @@
       {"\xC3\x9F\xE2\x96\x91", {"\xe1", "\xb0"}},  // ß and a light shade
       {"a\xE2\x82\xAC"
        "b",
-       {"a", "b"}},              // the euro sign has no code page 437 byte
-      {"\xF0\x9F\x98\x80", {}},  // nor has an emoji
-      {"x\xC3", {"x"}},          // a cut sequence ends the text
-      {"x\xFFy", {"x"}},
+       {"a", "b"},
+       "the euro sign has no code page 437 byte"},
+      {"\xF0\x9F\x98\x80", {}, "an emoji has no code page 437 byte"},
+      {"x\xC3", {"x"}, "a cut sequence ends the text"},
+      {"x\xFFy", {"x"}, "an invalid byte ends the text"},
   };
-  for (const auto& [text, keys] : cases) EXPECT_EQ(KeysFromTextInput(text), keys) << text;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(KeysFromTextInput(c.utf8), c.keys)
+        << testing::PrintToString(c.utf8) << " " << c.why;
+  }
 }
 
 }  // namespace
